When the table refuses a noted title or a deletion, the change waits. Once the notepad window is closed, the notepad button gives no hint of this. The user learns of it only from the message at program end, and that message puts all waiting entries into one box, which can outgrow the screen.

The tool tip of the notepad button should briefly say what is still waiting, entries and deletions alike, and keep its usual text. At program end a long list should be spread over several boxes of readable size, still with the text of every entry. Short lists should look as they do today.

The controller hands every noted title to the store with `m_store->note(line)`, and the comment there says what happens when the table does not take it: the store holds the line and writes it later. The entry appears in the notepad window either way. That works as long as the window is open, but the window can be closed while the line is still held, and from then on the main window is the only thing the user looks at.

The constructor shows how little the main window does with that state. It puts an event filter on `m_lblSong`, connects the click of `btnMekzettel`, and enables the button. Nothing there reads `hasUnsaved`, `unsavedLines` or `hasDeletions`. A user whose station list is locked or read-only for a whole evening therefore gets no reminder from the button, although that is the place a person would look.

The second half of the problem is in `unload`. When `flush` fails, it collects `unsavedLines`, asks the store to keep them, and appends all of them to a single message with `lines.join(u'\n')`. The number of entries has no bound. If the database cannot be written for the whole run, each noted title adds a row to that box, and with enough of them the OK button probably ends up below the edge of the screen. This is also the last moment at which entries that could not be kept can be read at all.

For the running program I want the button's tool tip to carry the information. The alternative that suggests itself is the store's `unsavedChanged` signal, with a slot that calls `setToolTip`. I decide against it for two reasons. The signal only says whether something is held, so I would have to check that it also fires when a second line joins the first, otherwise the listed entries go stale. I would also have to remember the button's usual text in order to restore it.

Answering the `QEvent::ToolTip` event avoids both. The controller already has an `eventFilter`, so the button gets the same filter as the label. When the event arrives, `waitingText` asks the store for its present state and builds the text from that. If nothing waits, the text is empty, the new branch falls through, and the button shows its usual tool tip by the normal route. If something waits, the usual text comes first, followed by a blank line and the waiting changes. The button's `toolTip` property itself is never altered.

The filter has to tell its two widgets apart. The label is a member, the button is not, and I do not want to touch the class declaration for this. Since the filter is installed on exactly these two objects in the constructor, `watched != m_lblSong` identifies the button, and the cast to `QToolButton` is safe. A tool tip event on the label does not enter the new branch, and mouse events on the button do not either, because the branch also tests the event type.

A tool tip has to stay small, so it lists at most five entries and counts the others. With seven held lines the waiting part starts with "Noch nicht im Merkzettel gespeichert (7):", shows the first five, and ends with "… und noch 2". With exactly five lines the comparison `lines.size() > kTipLines` is false and no count follows. Shortening is acceptable here because the entries are still in the store and nothing is about to disappear.

Deletions need their own sentence. A row the user deleted may still be in the table while no new line is held, and then `unsavedLines` is empty but `hasDeletions` is true. In that case the waiting part of the tool tip consists of the sentence about deleted entries alone. When both kinds wait, the sentence goes on its own row after the list.

At program end I cannot shorten in the same way. The contract of `unload` is that lines which could not be stored are told to the user with their text, and for entries that could not be kept a mere count would hide exactly what is being lost. So I spread them over several boxes of at most fifteen entries each. I apply the same rule to kept entries: treating them differently would save a click or two, but it would break that contract for them and make the two branches diverge.

Take twenty held lines that the store fails to keep. Today the user gets one box that names the cause, says that these entries are lost at exit, and lists all twenty. With the new loop the first box has the same opening and entries 1 to 15, and a second box says "Auch diese Einträge gehen beim Beenden verloren (16 bis 20 von 20):" followed by the remaining five. With three held lines the loop starts at fifteen, its condition fails at once, and the single box has the same text as today. Fifteen lines also still give one box, and sixteen give two.

The sentence that deleted entries stay in the notepad is appended after the loop, so it stands in the last box. For a short list that is also the only box, and the sentence keeps its present position. If only deletions are pending, `lines` is empty, no further box is built, and the message is unchanged. Each box uses the same style code and title as before, so a handler that answers `MsgBox` in tests sees nothing new except additional calls for long lists.

Two comments have to follow. The one in `unload` says the failure is told once, which is no longer right for a long list. The one in `lblSong_MouseUp` should mention that the tool tip names a held line until it is written. One point still has to be checked: the button's usual tool tip is probably plain text. If it were rich text, the line breaks of the appended part would collapse.

A test should hold the database locked, note a title, close the window, send a `QHelpEvent` to the button and find the title in `QToolTip::text()`. After a successful flush the same event should no longer show it. For program end, a recording message box handler with fifteen and with sixteen held lines pins the boundary. The joined texts of the boxes should contain each entry exactly once and in noting order, and the sentence about deletions should appear only in the last box.

@@ -5,15 +5,43 @@
 #include "frmMerkzettel.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Part of the hint lblSong shows before anything plays.
 const QString kIdleText = u"Wiedergabe durch Klick auf den Button"_s;
+
+// Entries one message box lists at program end: with many more its button would lie
+// below the edge of a small screen.
+constexpr qsizetype kBoxLines = 15;
+// Entries the notepad button's tool tip lists; the others are only counted.
+constexpr qsizetype kTipLines = 5;
+
+// What still waits for the table, for the notepad button's tool tip: the first held
+// lines and whether deletions are outstanding. Empty when everything is written.
+QString waitingText(const NotepadStore &store)
+{
+    QString text;
+    const QStringList lines = store.unsavedLines();
+    if (!lines.isEmpty()) {
+        text = u"Noch nicht im Merkzettel gespeichert (%1):\n"_s.arg(lines.size())
+                + lines.mid(0, kTipLines).join(u'\n');
+        if (lines.size() > kTipLines)
+            text += u"\n… und noch %1"_s.arg(lines.size() - kTipLines);
+    }
+    if (store.hasDeletions()) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += u"Gelöschte Einträge sind noch nicht aus dem Merkzettel entfernt."_s;
+    }
+    return text;
+}
 } // namespace
 
 NotepadController::NotepadController(QWidget *mainWindow, QLabel *lblSong,
@@ -29,6 +57,8 @@
 {
     m_lblSong->installEventFilter(this);
     connect(btnMekzettel, &QToolButton::clicked, this, &NotepadController::btnMekzettel_Click);
+    // Its tool tip also names what the table has not taken yet (eventFilter).
+    btnMekzettel->installEventFilter(this);
     btnMekzettel->setEnabled(true);
 }
 
@@ -50,6 +80,22 @@
 bool NotepadController::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Only the label and the notepad button are watched. The button's tool tip is put
+    // together when it is asked for, so it always tells the store's present state; with
+    // nothing waiting the button shows its own text as usual.
+    if (watched != m_lblSong && type == QEvent::ToolTip) {
+        const QString waiting = waitingText(*m_store);
+        if (!waiting.isEmpty()) {
+            auto *notepadButton = static_cast<QToolButton *>(watched);
+            QString tip = notepadButton->toolTip();
+            if (!tip.isEmpty())
+                tip += u"\n\n"_s;
+            tip += waiting;
+            QToolTip::showText(
+                    static_cast<QHelpEvent *>(event)->globalPos(), tip, notepadButton);
+            return true;
+        }
+    }
     if (watched == m_lblSong
             && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
@@ -70,7 +116,7 @@
         return;
     const QString line = noteLine(QDateTime::currentDateTime(), text);
     // A line the table does not take now is held by the store and written later; the
-    // window shows it either way.
+    // window shows it either way, and the button's tool tip tells of it until then.
     const NotepadStore::Entry entry = m_store->note(line);
     if (frmMerkzettel *open = window()) {
         open->addNote(entry);
@@ -104,17 +150,31 @@
         open->close();
     if (m_store->flush())
         return;
-    // Told once and not waited for: the lines are kept beside the list, which the
-    // next start stores; deletions not written leave their lines in the notepad.
+    // Told and not waited for: the lines are kept beside the list, which the next
+    // start stores; deletions not written leave their lines in the notepad. Every line
+    // is told with its text, a long list in several boxes.
     const QStringList lines = m_store->unsavedLines();
     const bool kept = m_store->keepPending();
     QString text = u"Der Merkzettel konnte nicht gespeichert werden: "_s + m_store->failureText();
     if (!lines.isEmpty() && kept)
         text += u"\n\nDie neuen Einträge sind aufbewahrt und kommen beim nächsten Start in den "
                 "Merkzettel, sobald die Senderliste frei ist:\n"_s
-                + lines.join(u'\n');
+                + lines.mid(0, kBoxLines).join(u'\n');
     else if (!lines.isEmpty())
-        text += u"\n\nDiese Einträge gehen beim Beenden verloren:\n"_s + lines.join(u'\n');
+        text += u"\n\nDiese Einträge gehen beim Beenden verloren:\n"_s
+                + lines.mid(0, kBoxLines).join(u'\n');
+    // Each round shows the box that is full and starts the next one; the last box is
+    // shown below, with the word on deletions.
+    for (qsizetype from = kBoxLines; from < lines.size(); from += kBoxLines) {
+        MsgBox(text, MessageBox::kExclamation, u"Fehler!"_s);
+        const QString heading = kept
+                ? u"Auch diese Einträge sind aufbewahrt (%1 bis %2 von %3):\n"_s
+                : u"Auch diese Einträge gehen beim Beenden verloren (%1 bis %2 von %3):\n"_s;
+        text = heading.arg(from + 1)
+                       .arg(qMin(from + kBoxLines, lines.size()))
+                       .arg(lines.size())
+                + lines.mid(from, kBoxLines).join(u'\n');
+    }
     if (m_store->hasDeletions())
         text += u"\n\nGelöschte Einträge bleiben im Merkzettel."_s;
     MsgBox(text, MessageBox::kExclamation, u"Fehler!"_s);
